The gzip decoder tests take zlib's output only as its default strategy writes it, so they do not ask for stored blocks or for blocks with fixed codes. Other writers may send either. The mismatch cases also damage only the trailer and leave the data itself intact.

Please check that the decoder reads zlib members made of stored, fixed-code and dynamic-code blocks, over the usual inputs, and that it keeps to the exact output limit for each kind. A member with one changed data byte, or a stored member cut in half, should be refused.

The helper ZlibGzip stands in for other gzip writers, but it passes Z_DEFAULT_STRATEGY to deflateInit2 whatever the caller wants. Its level parameter is the only control over how the data is compressed, and the optional name only changes the header. The two uses I have in front of me pass Z_DEFAULT_COMPRESSION and 9. On JSON text both of those should lead zlib to dynamic-code blocks, because such text is long and repetitive enough to pay for a code table.

Deflate has three kinds of block, and a decoder normally has a separate path for each. A stored block is a length followed by raw bytes, a fixed-code block uses tables built into the format, and a dynamic-code block carries its own tables. A mistake in the stored or fixed path could go unnoticed while members like "named header" still decode. The project's own compressors may well produce some of these blocks, but that depends on choices inside other libraries, so I do not want to rely on it.

The mismatch cases have a similar gap. bad_crc flips a bit at size - 8 and bad_len flips one at size - 4, so both spoil a trailer behind perfectly good data. The fault a checksum exists for is the opposite one, where the data has changed and the trailer is right. In a compressed block a flipped bit often breaks the code stream as well, so a refusal there would not show that the checksum was compared.

Stored blocks solve that neatly. With level Z_NO_COMPRESSION and no file name, the gzip header takes 10 bytes and the block header takes 5: one byte with the final flag and type bits, then the length and its complement at two bytes each. The byte at index 15 is therefore the first byte of the body, which is '[' because QvLines starts its array that way. Flipping its lowest bit turns 0x5b into 0x5a, the letter Z. The stream still parses from start to end and has the right length, and only the CRC-32 disagrees.

I assert that index 15 really holds the first body byte before I flip it. Without that check, a different header layout would make the case damage something else, and it would probably still be refused, but for the wrong reason. The second new case cuts the stored member in half. There the block header promises more bytes than follow, which is a different way to run out of input than a code stream that stops early.

To reach the other kinds of block, ZlibGzip needs to accept a strategy. I add it as the last parameter with Z_DEFAULT_STRATEGY as its default, so ZlibGzip(batch, Z_DEFAULT_COMPRESSION) and the call with "batch.json" keep their meaning. A second helper would repeat the stream setup for the sake of one argument. Handwritten byte strings would cover tiny blocks only, and they would be harder to trust than zlib's own output.

Four writer settings are enough. Z_NO_COMPRESSION gives stored blocks, Z_FIXED gives fixed codes, and the default strategy gives dynamic codes. Z_HUFFMAN_ONLY also gives dynamic codes, but with literals and no matches, so the distance codes in the block go unused. That is a legal shape that a table builder can easily get wrong, and it costs one more row.

Each row should also prove that it tests what it says. For a batch written without a file name, byte 10 is the first deflate byte. Its lowest bit is the final flag and the next two are the block type, so shifting right by one and masking with 3 gives 0, 1 or 2. A stored block may open with 0x00 or 0x01, depending on whether it is the last one, and both give 0. I make this check on VariedEvents, where fixed and dynamic codes both beat raw storage.

I do not make the type check for Inputs(). zlib can fall back to stored blocks for random bytes even when Z_FIXED is requested, and that is correct behaviour. Those inputs still matter for decoding. The 5 MiB repetitive one needs many blocks at level 0, because the length field has 16 bits and holds at most 65535, and the empty one gives a member with no data at all.

The output limit belongs here as well, since a stored block is typically copied in one step and not symbol by symbol. The contract of Decompress is that it fails when the decoded size would exceed max_out. For a batch of batch.size() bytes, a limit of exactly that number must therefore succeed and a limit one lower must fail. I check both for every writer. After the refusal I look only at the status, because the contract does not say what out then holds.

As for edge cases in the encoder, ZlibGzip expects Z_STREAM_END from its single deflate call, so a buffer that is too small for some strategy fails the test openly. I put the two new rows after "length mismatch" and before "two members". The comment above the table speaks of the 18 bytes of the last case, and "header only" has to remain last for that to be true.

No product code changes, so what is pinned down is behaviour the decoder already owes. The libraries behind it probably handle all of this, and the value lies in noticing if a later change of decoder or fast path does not. The comment above the trailer test and the one at the top should mention the damaged data and the kinds of block, so that a reader knows where they are covered.

@@ -2,8 +2,8 @@
  * Checks each codec by encoding generated inputs and decoding them again, with one compressor and
  * its buffers reused throughout. The parameterized tests cover round trips, damaged input and the
  * output limit for every codec. The gzip tests compare against zlib in both directions, through
- * the two helpers that call zlib directly. The generators use fixed seeds or plain counters, so no
- * test depends on outside data.
+ * the two helpers that call zlib directly, and let zlib write each kind of deflate block for the
+ * decoder. The generators use fixed seeds or plain counters, so no test depends on outside data.
  */
 #include "utils/compress/compressor.h"
 
@@ -151,9 +151,12 @@
   return out;
 }
 
-std::string ZlibGzip(const std::string& in, int level, const char* name = nullptr) {
+// Writes one gzip member with zlib. The level and the strategy together decide which kinds of
+// deflate block it uses.
+std::string ZlibGzip(const std::string& in, int level, const char* name = nullptr,
+                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, strategy);
   gz_header h{};
   if (name) {
     h.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
@@ -222,8 +225,9 @@
 }
 
 // The decoder reads what other writers send (a header with a file name, a
-// zlib wrapper) and refuses a member whose trailer does not match its data
-// or that is followed by more bytes.
+// zlib wrapper) and refuses a member whose trailer does not match its data,
+// whichever of the two is damaged, or that is cut short or followed by more
+// bytes.
 TEST(Gzip, DecoderReadsOtherWritersAndChecksTheTrailer) {
   const std::string body = QvLines(300);
   std::string out;
@@ -246,6 +250,14 @@
   // the length.
   bad_crc[bad_crc.size() - 8] ^= 1;
   bad_len[bad_len.size() - 4] ^= 1;
+  // Level 0 stores the data as it is. Without a file name the gzip header takes 10 bytes and the
+  // header of the stored block 5, so the data starts at 15. A bit flipped there leaves a stream
+  // that still parses and has the right length, and only the checksum can tell.
+  const std::string stored = ZlibGzip(body, Z_NO_COMPRESSION);
+  std::string bad_data = stored;
+  ASSERT_GT(bad_data.size(), 15u);
+  ASSERT_EQ(bad_data[15], body[0]);
+  bad_data[15] ^= 1;
   // The fixed header takes 10 bytes and "batch.json" with its NUL another 11, so the 18 bytes of
   // the last case end inside the file name.
   const Case cases[] = {
@@ -253,6 +265,8 @@
       {"zlib wrapper", zlib_wrapped, true},
       {"crc mismatch", bad_crc, false},
       {"length mismatch", bad_len, false},
+      {"data mismatch", bad_data, false},
+      {"stored block cut short", stored.substr(0, stored.size() / 2), false},
       {"two members", gz + gz, false},
       {"header only", gz.substr(0, 18), false},
   };
@@ -264,6 +278,48 @@
     // holds then.
     if (c.ok) {
       EXPECT_TRUE(out == body);
+    }
+  }
+}
+
+// Deflate has three kinds of block, and which one a writer picks depends on its settings as well as
+// on the data. The decoder reads them all and keeps to the output limit with each.
+TEST(Gzip, DecoderReadsEveryKindOfBlock) {
+  struct Writer {
+    const char* name;
+    int level;
+    int strategy;
+    // Type of the first block of a batch: 0 is stored, 1 fixed codes, 2 dynamic codes.
+    int block_type;
+  };
+  const Writer writers[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed_codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+      {"dynamic_codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+      // Dynamic codes again, but without any match, so the distance codes go unused.
+      {"literals_only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+  };
+  const std::string batch = VariedEvents(1000);
+  std::string out;
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string gz = ZlibGzip(batch, w.level, nullptr, w.strategy);
+    // The first deflate byte follows the 10 bytes of the gzip header. Its lowest bit marks the last
+    // block and the next two hold the type.
+    ASSERT_GT(gz.size(), 10u);
+    EXPECT_EQ((static_cast<unsigned char>(gz[10]) >> 1) & 3, w.block_type);
+    const auto st = Decompress(Codec::kGzip, gz, out, batch.size());
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(out == batch);
+    EXPECT_FALSE(Decompress(Codec::kGzip, gz, out, batch.size() - 1).ok());
+    // The type is not checked here, since zlib may store data that does not compress whatever the
+    // strategy. The 5 MiB input needs many stored blocks, as one holds at most 65535 bytes.
+    for (const auto& in : Inputs()) {
+      SCOPED_TRACE(in.name);
+      const std::string packed = ZlibGzip(in.data, w.level, nullptr, w.strategy);
+      const auto decoded = Decompress(Codec::kGzip, packed, out);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+      EXPECT_TRUE(out == in.data);
     }
   }
 }
